The action benchmark only times actions bound to keys and a pad button. Stick movement, which a game reads every frame, is never measured: there is no figure for an action bound to half an axis, for its strength, or for a direction read with GetVector from four such actions. The allocation count doesn't read such actions either, so a heap allocation there would go unseen. Please report what these reads cost next to reading the pad's axes directly, without a pass mark for now, and include them in the zero-allocation count. The existing figures and targets must stay as they are.

The benchmark exists to say what the action layer adds on top of the tracker underneath it. Today that answer covers digital inputs only. The accept action in MakeWorld has two keys and the pad's South button, and the registered action benchmarks are action_down and action_just_pressed, both compared with a key read. No action here is bound to an axis, and neither GetStrength nor GetVector is timed.

That is a real hole, because an axis binding does different work from a key binding. ActionMap documents that an axis binding counts as down once it passes the action's press point, and that its strength is the axis's value. Its private part also keeps a per-binding record of whether the axis was down at the last Update, so the edge of an axis binding probably comes from comparing a value with that record. A cost that is acceptable for a key says little about this path.

The allocation count has the same blind spot. The loop runs 1000 times over two action ids with four reads each, plus one GetVector call, so it makes 9 calls per round and 9000 in all. The GetVector call is there, but its four arguments are oneBinding and threeBindings repeated, which are digital actions. Suppose the axis branch of GetStrength allocated once per call: the present loop would still print 0 and the program would still exit with 0.

The fix starts with something to read. I add four actions, move_left, move_right, move_up and move_down, each with one PadAxisBinding to a half of LeftX or LeftY. The comment on GetVector recommends exactly this arrangement for reading a stick. Giving each action a single binding keeps the single-action comparison clean: one action read against one axis read. Mixing in an arrow key would be closer to some games, but the ratio would then blend two trackers and have no obvious denominator.

The actions have to be created before the map's first Update, where jump and accept are created too. The bookkeeping for an axis binding is refreshed in Update, so an action added later might pay a first-time cost inside the measured loops. Placing them just before w.keys is set keeps them ahead of that call, and the heap count then still describes a map that has already been advanced once.

The reference read must be fair. The struct already holds keys as a pointer to the InputHandler contract, with a comment saying a game's callbacks read the tracker that way. SdlGamepads is a final class, so calling it through its own type would let the compiler skip virtual dispatch and make the reference cheaper than what the map can do through its shared Gamepads pointer. I therefore store a pointer to input::Gamepads beside keys. The direct read also asks for AnyPad, because that is the pad the bindings ask for by default; naming a specific pad would compare two different lookups.

For a direction I want two comparisons. GetVector takes four actions, one per half axis, so dividing its cost by 4 and comparing it with a single axis read gives a per-binding figure in the spirit of the existing three-binding one. A game without actions doesn't read four halves, though; it reads LeftX and LeftY once each. So a second reference reads both axes, and the whole vector is compared with that. It answers the practical question of what a game pays for using actions instead of the stick.

As an illustration with made-up medians, take 4 ns for one axis, 8 ns for both and 24 ns for GetVector. The per-binding figure is 24 / 4 / 4, or 1.5, and the whole-read figure is 24 / 8, or 3. The present program prints neither line for any input, since it has no benchmark that could supply the numbers. Having both figures matters, because 1.5 alone could suggest a cheaper choice than the game actually makes.

None of the new ratios gets a numeric target. The limit of 3 was set for digital reads, and applying it here would claim a standard nobody has established for axis reads. The existing code already uses the word report for figures that are printed without a limit, so I use the same word. A limit can follow once the numbers are known. The names carry axis or vector so that they aren't mistaken for the figures with a target of 3, and the header comment has to say which is which, because its pattern action_<read>_1_binding would otherwise seem to cover them.

The allocation target is different, and there I do let the new reads count. The header of ActionMap promises that reads by ActionId allocate nothing, without an exception for axes, so extending the check only holds the map to its documented contract. With six ids at four reads each and two GetVector calls, a round makes 26 calls and the loop 26000. In the earlier example of one allocation per GetStrength on an axis, the four new ids alone would add 4000 to the count, and the program would exit with 1.

The original GetVector call stays. It covers a vector over keys and the pad button, while the new one covers a vector over a stick, and the two go through different kinds of binding. Replacing it would trade one blind spot for another. I also compare Y in the new call, so that the result of the vertical pair isn't simply ignored by the loop.

The stick stays at rest throughout. That matches how the key benchmarks are run, with nothing held, and it makes the runs repeatable. It does mean that the step holding a long diagonal to length 1 is probably not exercised. Pushing the virtual stick would need the value to travel through SDL's events into the pads, and no renderer pumps events in this program. I think that belongs in a separate scenario if it proves interesting, and the comment above the new benchmarks states the resting condition so nobody reads more into the figures.

A few practical effects follow. Six more benchmark instances join the six already registered, so a run takes roughly twice as long. Each needs an Arg, because the medians are looked up under names such as pad_axis/0, with the argument after the slash; I pass 0 for direct reads and the number of bindings for actions, as the existing registrations do. Someone who narrows the run with a filter will probably have to let the new names through as well, or their ratios will be missing.

What a check should pin down is modest, since timings vary between machines. A smoke run should print the five new ratio lines, each ending in target report, keep the six existing lines with their present names and targets, print an allocation count of 0 and exit with 0. To confirm the count really reaches the axis path, one could temporarily allocate in the axis branch of the map's read and see the count leave 0. The ratios themselves should be read from a full run, not from a smoke run with its two repetitions.

@@ -1,12 +1,16 @@
-// Reading an action against reading one of its keys straight from the
-// event tracker, side by side in one run, and the heap traffic of action
-// reads (a counting operator new sits under this binary). The pads are SDL's
-// own tracker over one virtual pad, so a pad binding costs what it costs in a
+// Reading an action against reading its input straight from the tracker under
+// it, side by side in one run, and the heap traffic of action reads (a
+// counting operator new sits under this binary). Key bindings are set against
+// the event tracker, stick bindings against the pads. The pads are SDL's own
+// tracker over one virtual pad, so a pad binding costs what it costs in a
 // game.
 //
 // Figures: ratio action_<read>_1_binding (the action over its key) and
 // ..._3_bindings_per_binding, target 3; the whole three-binding read,
-// reported; count action_read_allocations, target 0.
+// reported; ratio action_axis_<read>_1_binding (the action over its axis),
+// action_vector_4_bindings_per_binding (a direction over one axis) and
+// action_vector_4_bindings (the same over both axes of the stick), reported;
+// count action_read_allocations, target 0.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,8 +62,14 @@
   std::shared_ptr<actions::ActionMap> map;
   // Read through the contract, as a game's callbacks read the tracker.
   sapling::input::InputHandler* keys = nullptr;
+  const sapling::input::Gamepads* axes = nullptr;
   actions::ActionId oneBinding = actions::NoAction;
   actions::ActionId threeBindings = actions::NoAction;
+  // The left stick's four halves, one axis binding each.
+  actions::ActionId moveLeft = actions::NoAction;
+  actions::ActionId moveRight = actions::NoAction;
+  actions::ActionId moveUp = actions::NoAction;
+  actions::ActionId moveDown = actions::NoAction;
 };
 
 World& TheWorld() {
@@ -95,7 +105,13 @@
   w.threeBindings = w.map->AddAction("accept", {actions::KeyBinding(sdl::SCANCODE_SPACE),
                                                 actions::KeyBinding(sdl::SCANCODE_RETURN),
                                                 actions::PadButtonBinding(PadButton::South)});
+  // Walking on the left stick: one action for each half of an axis.
+  w.moveLeft = w.map->AddAction("move_left", {actions::PadAxisBinding(PadAxis::LeftX, -1)});
+  w.moveRight = w.map->AddAction("move_right", {actions::PadAxisBinding(PadAxis::LeftX, 1)});
+  w.moveUp = w.map->AddAction("move_up", {actions::PadAxisBinding(PadAxis::LeftY, -1)});
+  w.moveDown = w.map->AddAction("move_down", {actions::PadAxisBinding(PadAxis::LeftY, 1)});
   w.keys = w.events.get();
+  w.axes = w.pads.get();
   (void)w.map->Update();
   return true;
 }
@@ -125,6 +141,49 @@
   const actions::ActionId id = state.range(0) == 1 ? w.oneBinding : w.threeBindings;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.map->IsJustPressed(id));
+  }
+}
+
+// The stick is at rest, as the keys are up. Without actions a game reads one
+// axis where it would read one of these actions, and two for a direction; it
+// asks any pad, as the bindings do.
+void BM_PadAxis(benchmark::State& state) {
+  const auto* axes = TheWorld().axes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(axes->GetPadAxis(sapling::input::AnyPad, PadAxis::LeftX));
+  }
+}
+void BM_PadStick(benchmark::State& state) {
+  const auto* axes = TheWorld().axes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(axes->GetPadAxis(sapling::input::AnyPad, PadAxis::LeftX));
+    benchmark::DoNotOptimize(axes->GetPadAxis(sapling::input::AnyPad, PadAxis::LeftY));
+  }
+}
+void BM_ActionAxisDown(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.map->IsDown(w.moveRight));
+  }
+}
+void BM_ActionAxisJustPressed(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.map->IsJustPressed(w.moveRight));
+  }
+}
+void BM_ActionAxisStrength(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.map->GetStrength(w.moveRight));
+  }
+}
+void BM_ActionVector(benchmark::State& state) {
+  const World& w = TheWorld();
+  for (auto _ : state) {
+    auto direction = w.map->GetVector(w.moveLeft, w.moveRight, w.moveUp, w.moveDown);
+    benchmark::DoNotOptimize(direction.X);
+    benchmark::DoNotOptimize(direction.Y);
   }
 }
 
@@ -172,6 +231,12 @@
   benchmark::RegisterBenchmark("key_just_pressed", BM_KeyJustPressed)->Arg(0);
   benchmark::RegisterBenchmark("action_down", BM_ActionDown)->Arg(1)->Arg(3);
   benchmark::RegisterBenchmark("action_just_pressed", BM_ActionJustPressed)->Arg(1)->Arg(3);
+  benchmark::RegisterBenchmark("pad_axis", BM_PadAxis)->Arg(0);
+  benchmark::RegisterBenchmark("pad_stick", BM_PadStick)->Arg(0);
+  benchmark::RegisterBenchmark("action_axis_down", BM_ActionAxisDown)->Arg(1);
+  benchmark::RegisterBenchmark("action_axis_just_pressed", BM_ActionAxisJustPressed)->Arg(1);
+  benchmark::RegisterBenchmark("action_axis_strength", BM_ActionAxisStrength)->Arg(1);
+  benchmark::RegisterBenchmark("action_vector", BM_ActionVector)->Arg(4);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -184,11 +249,14 @@
   const std::uint64_t before = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
   bool sink = false;
   for (int i = 0; i < 1000; ++i) {
-    for (const actions::ActionId id : {w.oneBinding, w.threeBindings}) {
+    for (const actions::ActionId id : {w.oneBinding, w.threeBindings, w.moveLeft, w.moveRight,
+                                       w.moveUp, w.moveDown}) {
       sink ^= w.map->IsDown(id) ^ w.map->IsJustPressed(id) ^ w.map->IsJustReleased(id);
       sink ^= w.map->GetStrength(id) > 0.5;
     }
     sink ^= w.map->GetVector(w.oneBinding, w.threeBindings, w.oneBinding, w.threeBindings).X > 0;
+    const auto walk = w.map->GetVector(w.moveLeft, w.moveRight, w.moveUp, w.moveDown);
+    sink ^= walk.X > walk.Y;
   }
   benchmark::DoNotOptimize(sink);
   const std::uint64_t reads = __atomic_load_n(&allocations, __ATOMIC_RELAXED) - before;
@@ -214,6 +282,14 @@
   ratio("action_down_3_bindings", "action_down/3", "key_down/0", 1, "report");
   ratio("action_just_pressed_3_bindings", "action_just_pressed/3", "key_just_pressed/0", 1,
         "report");
+  // Axis bindings have no target yet. A direction reads four of them, where
+  // a game without actions reads the stick's two axes: both are reported.
+  ratio("action_axis_down_1_binding", "action_axis_down/1", "pad_axis/0", 1, "report");
+  ratio("action_axis_just_pressed_1_binding", "action_axis_just_pressed/1", "pad_axis/0", 1,
+        "report");
+  ratio("action_axis_strength_1_binding", "action_axis_strength/1", "pad_axis/0", 1, "report");
+  ratio("action_vector_4_bindings_per_binding", "action_vector/4", "pad_axis/0", 4, "report");
+  ratio("action_vector_4_bindings", "action_vector/4", "pad_stick/0", 1, "report");
   std::printf("count action_read_allocations %llu target 0\n",
               static_cast<unsigned long long>(reads));
   return missing || reads != 0 ? 1 : 0;
